The main loop tests check only part of what surrounds a match. A pause is tried once per run, so a second pause that loses track of the game clock would pass. No test says which panel a pause shows, what happens to keys and clicks that arrive while it lasts, or whether losing the focus hides the turn banner as P and the help do. The score across consecutive matches is not checked either, nor that the result panel leaves when the next match starts. Please cover these cases and keep the existing checks.

The pause test drives one pause per run. Player 1 presses W at 9500, the pause arrives at 9984, the resume key arrives at 20000, and the test compares the turn timer, the paddle's x, the paused flag and `platform::gameTicks()` at 9984, 15008 and 20016. That proves that one pause freezes the world and that the clock continues where it stopped. It says nothing about a second pause, although a player pauses as often as he likes.

A second pause is a different case because the game clock is the tick clock less all the time spent paused, so the pauses have to add up. An implementation that remembers only the latest pause passes the present test. It goes wrong as soon as there are two pauses, and then turns, lifetimes and fades jump.

I extend the same run with a second pause at 24000 and a resume at 28000, and I move W's release from 25000 to 29000 so that it stays outside both pauses. If the tick clock counts from 0, the game clock reads 9984 during the first pause, 10000 at 20016, 13984 during the second pause and 14000 at 28016. A clock that subtracts only the latest pause of 4000 ms would read 24016 at that last point. The present checks end at 20016 and cannot tell the two apart, while the new comparison of the readings at 24000 and 28016 fails for the wrong one.

The time of the second pause needs some care. The timer comparison has a tolerance of 0.01, which only makes sense when no turn changes between the two readings. With the default turn length of 5000 ms and change time of 749 ms, a game clock near 14000 should lie well inside a turn, whether the first turn begins at once or after a change time. A second pause at 22000 would put the clock near 12000, which is probably close to a turn change, so I avoid it.

The world hashes double as well. The pair at 10000 and 19984 stays, and a pair at 24016 and 27984 covers the second pause. I also require the second hash to differ from the third, because two equal pairs would mean little if the world never moved again after the first resume. That requirement is safe: the existing check that x grows after the first resume already shows the paddle moving, and the hash includes the parts.

The three ways to pause are a local table inside this test, and the banner test has its own smaller table with P and the help. The banner test therefore skips the loss of focus, although its comment speaks of the pause in general. I move the table into one function, `pauseWays`, and let every pause test loop over it. The banner test then sends `c.pause` at 500 and the resume key at 1000, which is exactly what it does today for P and the help, and it gains the focus case. The alternative is to copy the focus event into the second table, but then the next way to pause has to be added in several places.

Each entry also states which panel it must show. `CSession` offers `pauseOverlay()` and `helpOverlay()`, so a small function turns them into a number: 1 for the pause notice, 2 for the help and 3 for both. P and the loss of focus expect 1, and F1 expects 2. After a resume the number must be 0. A single number also catches the case where both panels lie on top of each other, which a check of the expected panel alone would miss.

The third gap is input during a pause. The session promises to take every input while the game is paused except the release of a key, so that no key stays held. This is easy to break in either direction. If releases are swallowed too, a player who lets go of W during the pause finds the paddle driving by itself afterwards. If presses get through, the paddle sets off at the resume without anyone steering it.

The new test holds W from 1000, pauses at 2000, presses D at 2500, releases W at 3000, clicks at 3500 and resumes at 4000. Reading the controller's `keys` at 3760 must give no held key. If the release were swallowed the count would be 1, and if the press of D got through it would also be 1. The same count must hold at 4512, after the resume, so that an implementation which merely queues the input is caught as well.

For the click I read `drag().held`, which must stay false, since a press that reached the drag state would probably set it. At 5000 W is pressed again, and the count at 5504 must be 1, which shows that input reaches the match once the pause is over. I count flags instead of measuring speed or position because a paddle may well coast after a release, and a position check would then depend on driving details that this test is not about.

I do not assert the key count between the pause and W's release. For P it should be 1, but it is conceivable that losing the focus lets go of keys at once, and nothing in this test needs to forbid that. After the release both behaviours must agree, so that is the point worth pinning down.

The last gap is the score. The session test plays three matches in a row and checks the world at each start, but not `wins(1)` and `wins(2)`. In the hook I count each game's `winner` when its end is first seen, and one frame after each Enter I print the session's score beside that count. If player 2 wins the first match, the line at the second start reads "score 1: 0 1 won 0 1 panel 0". A win counted again on every frame, or credited to the wrong side, makes the two pairs differ.

The sum of the two wins must also equal the number of matches already played, which is 0, 1 and 2 at the three starts. The same line reports whether the result panel still shows, and it must not. I print this on a line of its own because the existing comparison between "start 1: " and "start 2: " requires everything after those labels to be equal, and a score differs between matches by design.

All of this stays within the way these tests already work. The hook runs in the child process, so its static variables begin fresh there, and its findings come back as printed lines that `lineAt` picks out. Every frame that I read or hash falls on a multiple of 16 ms, as the exact comparisons with `ms` require. The existing checks on the timer, the clock, the paddle and the banner remain with the same tolerances, and most of them now apply to more cases.

@@ -1,8 +1,9 @@
 // The whole main loop, headless with a fake clock and scripted events: the
 // loop's end, sleeping waits, slow machines, the sound as a player meets it
 // (SDL's dummy driver stands in for the card), a new match after a win that
-// starts from exactly the world of a fresh start, and a pause (P, the window
-// losing its focus, the help) that freezes everything.
+// starts from exactly the world of a fresh start, the score over the matches,
+// and a pause (P, the window losing its focus, the help) that freezes
+// everything, each time, and keeps the input of the meantime from the game.
 #include <gtest/gtest.h>
 #include <SDL/SDL_mixer.h>
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using testing_support::buttonEvent;
 using testing_support::GameScript;
 using testing_support::keyEvent;
 using testing_support::runGame;
@@ -153,14 +155,18 @@
   s.hashAt = {kMatchMs + kSettleMs, 2 * kMatchMs + kSettleMs};
   auto r = runGame(s, [](CApplication& app, uint32_t ms) {
     static int reported = -1;
+    static int won[3] = {};  // by player
     const CGameManager* game = app.game();
     if (game->gameOver && reported < app.session().matchNumber()) {
       reported = app.session().matchNumber();
+      ++won[game->winner];
       std::printf("over %d %u %d\n", reported, ms / kMatchMs, app.session().resultOverlay().shown() ? 1 : 0);
     }
     if (ms % kMatchMs == 16) {
       std::printf("start %u: %g %g %d sprites %zu parts %zu\n", ms / kMatchMs, game->player1Value,
                   game->player2Value, game->currentPlayer, spriteList().size(), g_partList.size());
+      std::printf("score %u: %d %d won %d %d panel %d\n", ms / kMatchMs, app.session().wins(1), app.session().wins(2),
+                  won[1], won[2], app.session().resultOverlay().shown() ? 1 : 0);
     }
   });
   ASSERT_TRUE(r.started) << r.output;
@@ -172,6 +178,18 @@
     EXPECT_EQ(lineAt(r.output, start).rfind(std::string(start) + "5000 5000 1 ", 0), 0u) << r.output;
   }
   EXPECT_EQ(lineAt(r.output, "start 1: ").substr(9), lineAt(r.output, "start 2: ").substr(9));
+  // The score counts every win once, for the player who won, and the result
+  // is gone when the next match starts.
+  for (int m = 0; m <= 2; ++m) {
+    int wins[2] = {}, won[2] = {}, panel = -1;
+    const std::string line = lineAt(r.output, "score " + std::to_string(m) + ": ");
+    ASSERT_EQ(std::sscanf(line.c_str(), "score %*d: %d %d won %d %d panel %d", &wins[0], &wins[1], &won[0], &won[1], &panel), 5)
+        << r.output;
+    EXPECT_EQ(wins[0], won[0]) << line;
+    EXPECT_EQ(wins[1], won[1]) << line;
+    EXPECT_EQ(wins[0] + wins[1], m) << line;
+    EXPECT_EQ(panel, 0) << line;
+  }
   ASSERT_EQ(r.checkpointHashes.size(), 2u);
   for (int m = 1; m <= 2; ++m) {
     GameScript fresh;
@@ -184,48 +202,111 @@
   }
 }
 
-// Paused while player 1 holds W, the world stands still, the game clock
-// stops and the turn keeps the time it had left; W drives on afterwards.
-TEST(Session, APauseFreezesTheWorldAndTheTurnCountdown) {
+// A way to pause a match, the key that ends the pause and the panel shown
+// meanwhile (as panelsShown counts them).
+struct PauseWay {
+  const char* name;
+  SDL_Event pause;
+  SDLKey resume;
+  int panels;
+};
+
+std::vector<PauseWay> pauseWays() {
   SDL_Event focusLost{};
   focusLost.type = SDL_ACTIVEEVENT;
   focusLost.active.state = SDL_APPINPUTFOCUS;
-  const struct {
-    const char* name;
-    SDL_Event pause;
-    SDLKey resume;
-  } cases[] = {{"P", keyEvent(true, SDLK_p), SDLK_p}, {"focus", focusLost, SDLK_p}, {"help", keyEvent(true, SDLK_F1), SDLK_F1}};
-  for (const auto& c : cases) {
+  return {{"P", keyEvent(true, SDLK_p), SDLK_p, 1},
+          {"focus", focusLost, SDLK_p, 1},
+          {"help", keyEvent(true, SDLK_F1), SDLK_F1, 2}};
+}
+
+// 1 for the pause notice, 2 for the help, 3 for both, 0 for neither.
+int panelsShown(const CSession& session) {
+  return (session.pauseOverlay().shown() ? 1 : 0) + (session.helpOverlay().shown() ? 2 : 0);
+}
+
+// How many of player 1's steering keys the game takes as held.
+int keysHeld(const CApplication& app) {
+  int held = 0;
+  for (int key : app.game()->controller1.keys) held += key != 0 ? 1 : 0;
+  return held;
+}
+
+// Paused twice while player 1 holds W: each time the world stands still under
+// the pause's panel, the game clock stops and the turn keeps the time it had
+// left; W drives on afterwards.
+TEST(Session, APauseFreezesTheWorldAndTheTurnCountdown) {
+  for (const auto& c : pauseWays()) {
     SCOPED_TRACE(c.name);
     GameScript s;
     s.seed = 5;
     s.durationMs = 30000;
-    s.events = {{9500, keyEvent(true, SDLK_w)}, {9984, c.pause}, {20000, keyEvent(true, c.resume)},
-                {25000, keyEvent(false, SDLK_w)}};
-    s.hashAt = {10000, 19984};
+    s.events = {{9500, keyEvent(true, SDLK_w)},    {9984, c.pause},  {20000, keyEvent(true, c.resume)},
+                {24000, c.pause}, {28000, keyEvent(true, c.resume)}, {29000, keyEvent(false, SDLK_w)}};
+    s.hashAt = {10000, 19984, 24016, 27984};
     auto r = runGame(s, [](CApplication& app, uint32_t ms) {
-      if (ms == 9984 || ms == 15008 || ms == 20016) {
-        std::printf("at %u %.4f %.3f %d %u\n", ms, app.scene()->timerDown->scaleX, app.game()->controller1.position.x,
-                    app.session().paused() ? 1 : 0, platform::gameTicks());
+      if (ms == 9984 || ms == 15008 || ms == 20016 || ms == 24000 || ms == 26000 || ms == 28016) {
+        std::printf("at %u %.4f %.3f %d %u %d\n", ms, app.scene()->timerDown->scaleX, app.game()->controller1.position.x,
+                    app.session().paused() ? 1 : 0, platform::gameTicks(), panelsShown(app.session()));
       }
     });
     ASSERT_TRUE(r.started) << r.output;
-    ASSERT_EQ(r.checkpointHashes.size(), 2u);
+    ASSERT_EQ(r.checkpointHashes.size(), 4u);
     EXPECT_EQ(r.checkpointHashes[0], r.checkpointHashes[1]);  // no blood, drop or part moved
-    float timer[3] = {}, x[3] = {};
-    int paused[3] = {};
-    unsigned clock[3] = {};
-    const char* when[3] = {"at 9984 ", "at 15008 ", "at 20016 "};
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(std::sscanf(lineAt(r.output, when[i]).c_str(), "at %*u %f %f %d %u", &timer[i], &x[i], &paused[i], &clock[i]), 4)
+    EXPECT_NE(r.checkpointHashes[1], r.checkpointHashes[2]);  // they did between the pauses
+    EXPECT_EQ(r.checkpointHashes[2], r.checkpointHashes[3]);
+    float timer[6] = {}, x[6] = {};
+    int paused[6] = {}, panels[6] = {};
+    unsigned clock[6] = {};
+    const char* when[6] = {"at 9984 ", "at 15008 ", "at 20016 ", "at 24000 ", "at 26000 ", "at 28016 "};
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(std::sscanf(lineAt(r.output, when[i]).c_str(), "at %*u %f %f %d %u %d", &timer[i], &x[i], &paused[i],
+                            &clock[i], &panels[i]), 5)
           << r.output;
     }
-    EXPECT_EQ(paused[1], 1);
-    EXPECT_EQ(clock[1], clock[0]);
-    EXPECT_EQ(clock[2], clock[0] + 16);
-    EXPECT_NEAR(timer[2], timer[0], 0.01f);
-    EXPECT_FLOAT_EQ(x[1], x[0]);
+    for (int start : {0, 3}) {
+      SCOPED_TRACE(when[start]);
+      const int during = start + 1, after = start + 2;
+      EXPECT_EQ(paused[during], 1);
+      EXPECT_EQ(paused[after], 0);
+      EXPECT_EQ(panels[during], c.panels);
+      EXPECT_EQ(panels[after], 0);
+      EXPECT_EQ(clock[during], clock[start]);
+      EXPECT_EQ(clock[after], clock[start] + 16);
+      EXPECT_NEAR(timer[after], timer[start], 0.01f);
+      EXPECT_FLOAT_EQ(x[during], x[start]);
+    }
     EXPECT_GT(x[2], x[1]);
+    EXPECT_EQ(clock[3], clock[2] + (24000 - 20016));
+  }
+}
+
+// Keys and clicks during a pause stay out of the match, except that a key let
+// go is let go, so no paddle drives by itself afterwards; then the keys steer
+// again.
+TEST(Session, APausedMatchTakesNoInputButAKeysRelease) {
+  for (const auto& c : pauseWays()) {
+    SCOPED_TRACE(c.name);
+    GameScript s;
+    s.seed = 9;
+    s.durationMs = 6400;
+    s.events = {{1000, keyEvent(true, SDLK_w)},
+                {2000, c.pause},
+                {2500, keyEvent(true, SDLK_d)},
+                {3000, keyEvent(false, SDLK_w)},
+                {3500, buttonEvent(true, SDL_BUTTON_LEFT, 400, 300)},
+                {4000, keyEvent(true, c.resume)},
+                {5000, keyEvent(true, SDLK_w)}};
+    auto r = runGame(s, [](CApplication& app, uint32_t ms) {
+      if (ms != 1504 && ms != 3760 && ms != 4512 && ms != 5504) return;
+      std::printf("at %u keys %d button %d paused %d\n", ms, keysHeld(app), app.drag().held ? 1 : 0,
+                  app.session().paused() ? 1 : 0);
+    });
+    ASSERT_TRUE(r.started) << r.output;
+    for (const char* line : {"at 1504 keys 1 button 0 paused 0", "at 3760 keys 0 button 0 paused 1",
+                             "at 4512 keys 0 button 0 paused 0", "at 5504 keys 1 button 0 paused 0"}) {
+      EXPECT_EQ(lineAt(r.output, line), line) << r.output;
+    }
   }
 }
 
@@ -233,16 +314,12 @@
 // covers the game it hangs with the stopped clock, so it must not be drawn
 // over the panel's text, and it comes back, with its name, afterwards.
 TEST(Session, APanelHidesTheTurnBannerUntilItCloses) {
-  const struct {
-    const char* name;
-    SDLKey key;
-  } cases[] = {{"P", SDLK_p}, {"help", SDLK_F1}};
-  for (const auto& c : cases) {
+  for (const auto& c : pauseWays()) {
     SCOPED_TRACE(c.name);
     GameScript s;
     s.seed = 3;
     s.durationMs = 1600;
-    s.events = {{500, keyEvent(true, c.key)}, {1000, keyEvent(true, c.key)}};
+    s.events = {{500, c.pause}, {1000, keyEvent(true, c.resume)}};
     auto r = runGame(s, [](CApplication& app, uint32_t ms) {
       if (ms != 496 && ms != 752 && ms != 1504) return;
       const CSprite* banner = app.scene()->banner;
